Engine configuration checks accept unusable filter frequencies. A zero, negative or NaN value for bass_cut_hz, lowpass_closed_hz, lowpass_open_hz or highpass_open_hz passes, and so does a low-pass whose closed frequency lies above its open one. Such configurations should be rejected as UnsupportedConfiguration, with a message naming the offending setting, so that the mistake surfaces before an engine is built. Equal low-pass frequencies should stay valid.

Of the filter settings, check_engine_config looks at only two: filters.update_interval must be non-zero and filters.q must be positive. After that it goes straight on to the scoring weights. The four frequencies in FilterSettings, which are bass_cut_hz, lowpass_closed_hz, lowpass_open_hz and highpass_open_hz, are never looked at. A cutoff of zero or below, or a NaN, makes no sensible filter and would probably show up only as bad audio in a rendered transition, far from the setting that caused it. A low-pass that closes at a higher frequency than it opens at contradicts its own names, and probably makes the sweep run backwards.

I want the frequency checks right after the one for filters.q, so that the filter settings are judged together and the earlier checks keep their precedence. The one visible effect on order is that a configuration with both a bad frequency and a bad weight sum or output sample rate now reports the frequency. A single boolean condition, in the manner of has_valid_ratio_deviations, would be shorter, but it would force one message to cover four settings. A helper that returns an optional message can name the exact setting and its value, and check_engine_config still wraps that message with unsupported. The file's opening comment counts two helpers, so it has to mention the third.

Take filters.highpass_open_hz = 0 with everything else at its default. Today both filter checks pass and the value is accepted. With the new check the result is an error whose detail is "filters.highpass_open_hz must be positive, got 0.000000". Now take lowpass_closed_hz = 18000 and lowpass_open_hz = 400. This is also accepted today, although the two are swapped. All four frequencies are positive, so the new check reaches the ordering test and returns "filters.lowpass_closed_hz must not exceed filters.lowpass_open_hz".

The positivity test is written as a negated comparison, because a NaN makes hz > 0.0f false and must therefore fail. Once that loop has passed, neither low-pass value can be NaN, so the ordering test can be a plain comparison. Equal low-pass frequencies are allowed, since they simply describe a cutoff that does not move. I set no upper limit: the usable maximum depends on the sample rate, and output_sample_rate is optional, so the configuration alone cannot settle it. This means that an infinite frequency still passes. The defaults of 180, 400, 18000 and 20 Hz satisfy the new rules.

Tests should pin down that the default configuration is still accepted, and that zero, a negative number and NaN are each rejected for each of the four frequencies, with the right setting named in the detail. They should also cover swapped low-pass frequencies, which fail, and equal ones, which pass. The engine code already tests the result of check_engine_config for failure, so it needs no change; it probably hands the error on to its own caller, as it does for the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Validates an EngineConfig before any engine is built. check_engine_config runs a fixed sequence
  * of range checks and returns at the first that fails, as an UnsupportedConfiguration error whose
- * message names the setting. Two small helpers build that error and check the ordering of the
- * three ratio deviations. Nothing here modifies the configuration.
+ * message names the setting. Three small helpers build that error, check the ordering of the three
+ * ratio deviations and find an unusable filter frequency. Nothing here modifies the configuration.
  */
 #include "planner/config.h"
 
@@ -26,6 +26,33 @@
            config.preferred_ratio_deviation <= config.acceptable_ratio_deviation &&
            config.acceptable_ratio_deviation <= config.max_ratio_deviation &&
            config.max_ratio_deviation < 1.0f;
+}
+
+// Returns the message for the first unusable filter frequency, or nothing when all four can be
+// used. There is no upper limit, because the sample rate may not be known yet.
+std::optional<std::string> find_filter_frequency_error(const FilterSettings& filters) {
+    struct NamedFrequency {
+        const char* name;
+        float hz;
+    };
+    const NamedFrequency frequencies[] = {
+        {"filters.bass_cut_hz", filters.bass_cut_hz},
+        {"filters.lowpass_closed_hz", filters.lowpass_closed_hz},
+        {"filters.lowpass_open_hz", filters.lowpass_open_hz},
+        {"filters.highpass_open_hz", filters.highpass_open_hz},
+    };
+    for (const NamedFrequency& frequency : frequencies) {
+        // Negated so that a NaN fails.
+        if (!(frequency.hz > 0.0f)) {
+            return std::string(frequency.name) + " must be positive, got " +
+                   std::to_string(frequency.hz);
+        }
+    }
+    // Equal frequencies describe a low-pass that does not move, which is allowed.
+    if (filters.lowpass_closed_hz > filters.lowpass_open_hz) {
+        return "filters.lowpass_closed_hz must not exceed filters.lowpass_open_hz";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     if (0.0f >= config.filters.q) {
         return unsupported("filters.q must be positive");
     }
+    if (auto frequency_error = find_filter_frequency_error(config.filters)) {
+        return unsupported(std::move(*frequency_error));
+    }
     // Only the sum is checked, so a single weight may be zero or negative as long as the total
     // stays above zero; the defaults sum to 8.2.
     float weight_sum = 0.0f;
